The tests for per-sample access and convertTo mostly judge an image by a handful of its samples. A set() that spills into a neighbouring sample, a conversion that skips or misplaces part of a row, or a refused conversion that still writes into its destination could pass unnoticed. Please make the sample access, destination recreation and in-place conversion tests judge the whole image, and cover conversion of non-uniform data at several image shapes, both into another image and in place. A failure on a uniform image should say which sample is wrong. Library behaviour stays as it is.

The tests concerned do the right operations, but then look at very few results. In the test that writes the last pixel of a 17 x 3 three-channel image, three values are read from `back`: channels 0 and 2 of the written pixel, and the last channel of its left neighbour. The image has 153 samples, so 150 of them are unjudged after the write. The same habit appears in the conversion tests, where one or two `get()` calls stand for a complete image.

That matters because the likely mistakes in this area are about position and extent. A store that is too wide damages the next sample. A row loop with a wrong limit leaves the end of a row unconverted. An operation that reports an error may already have written something. In each case the sample that the test reads can be correct while another one is wrong.

The last-pixel write gives a concrete example. The samples of pixel (16, 2) have the indices 150, 151 and 152, and `ZorvScalar(1.0, 2.0, 3.0)` should put 1, 2 and 3 there. If channel 1 kept its old random value, the present checks would still pass, because they read indices 149, 150 and 152 only. With a complete expected vector, index 151 must be 2, so the comparison fails.

I therefore copy the random input into `expected`, apply the intended writes to that copy, and compare it with everything read back. This implies the three existing checks, so nothing is lost by replacing them. I also add a single-channel write at (0, 1), channel 1, because a row's first pixel depends directly on the pitch. The scalar form at the end of the last row stays.

The conversion-by-type test has a similar weakness. It writes one sample into a fresh 3 x 2 image and reads the same sample back. Position (2, 1) is the last pixel, so a store that is too wide runs past the image's last sample, where the test has nothing to compare. I set every sample to 1 first and add a second write at (1, 0), which has a neighbour on both sides. Then all six samples are checked.

For that test I read through `img.get()` rather than as a typed vector. The loop runs over several sample types, so a typed read would need a dispatch on `v.type`, which would obscure a short test. The value 1 is exactly representable in all integer and floating-point types here, and no case stores 1. A sample that was meant to be written but was not is therefore also distinguishable.

In the scalar test, the other three pixels of the 2 x 2 float image are never given a value. I upload a vector of twelve nines with `zorvtest::put`, write the pixel at (1, 1), and compare all twelve floats. Only indices 9, 10 and 11 may change. I prefer `put` to a fill on the image, because it goes through the runtime directly and does not make this test depend on the library's fill for float images.

Many conversion results are uniform per channel, so one helper, `everyPixelIs`, fits them. It takes the expected pixel as a vector and returns an `AssertionResult`. On a mismatch it names the channel, the position and both values, which a comparison of two long vectors makes harder to find. It checks the channel count and depth first, because reading with the wrong sample type would only give a confusing message.

The test that recreates the destination needs one change of input. Its source holds 1000, 2000 and 3000, and a factor of 0.1 gives about 100, 200 and 300. The last value does not fit in 8 bits, and the present lines never check it. The conversion probably saturates, but I do not want to assert that here as a side effect. With 2500 as the third value, the expected pixel is 100, 200, 250, and only position and channel are being tested.

In that test, the present lines read (19, 3) in channel 1, which is one sample out of 240, and expect 200. A conversion that handled only channel 1 would pass today. Under the new check, sample 0 has to be 100, sample 2 has to be 250, and so on for all 80 pixels. The explicit check for 200 remains, as do the type and width checks, and I add the height.

The refusals in the same test deserve content checks as well. A comment says that `dst` is untouched, yet only its type and width are compared. I fill `dst`, `gray` and `other` with 7 before the calls that must be refused, and require 7 everywhere afterwards. I do the same after the two failing in-place calls, where only the sample at (15, 3) is compared with 42 today. The helper reads into host memory, so it should not affect the `liveDeviceAllocations()` comparison.

For the successful in-place test, I add the full check only at the points where results are already read. The pixel is 2005, 4005, 6005 in the 16-bit image, and 20, 40, 60 after scaling by 0.01. The channel 0 result of 20.05 gives 20 whether the conversion truncates or rounds to the nearest integer. I leave the conversions before the first of these points alone, because an extra read between them would force queued work to finish and could hide an ordering mistake.

Uniform images still cannot reveal swapped pixels or a shifted row. A new test therefore converts random 8-bit samples to 16 bits with the factor 100 and the offset 5. The widths are 1, 15, 16, 17 and 33, with heights 1 and 5, for one and three channels. A sample of 255 becomes 25505, which fits in 16 bits and is exact in float, so the comparison needs no tolerance. A sample of 0 becomes 5.

Each shape is converted twice: first into an empty destination, then in place. After the first call the source must still hold its original samples, because it is also the input of the second call. Both results are compared with the same expected vector. A `SCOPED_TRACE` with the target type and the shape identifies the failing combination. The only include I need is the standard vector header, and no library code has to change for any of this.

@@ -3,12 +3,36 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "support/zorvTest.h"
 #include "zorvCore.h"
 #include "zorvRuntime.h"
 
 namespace {
+
+// Compares every sample of an image with one expected value per channel and names the first that
+// differs. The samples are read with zorvtest::get, independently of the image's own get().
+template <typename T>
+::testing::AssertionResult everyPixelIs(const ZorvImage& img, const std::vector<T>& pixel) {
+    const std::size_t channels = pixel.size();
+    if (static_cast<std::size_t>(img.channels()) != channels ||
+        static_cast<std::size_t>(img.depth()) != sizeof(T) * 8)
+        return ::testing::AssertionFailure()
+               << "the image has " << img.channels() << " channels of depth " << img.depth();
+    const std::size_t width = static_cast<std::size_t>(img.width());
+    const auto samples = zorvtest::get<T>(img);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const T wanted = pixel[i % channels];
+        if (samples[i] == wanted) continue;
+        const std::size_t at = i / channels;
+        // The plus sign makes 8-bit samples print as numbers.
+        return ::testing::AssertionFailure()
+               << "channel " << i % channels << " at (" << at % width << ", " << at / width << ") is "
+               << +samples[i] << ", not " << +wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SampleAccess, ConversionBySampleType) {
     struct V {
@@ -26,10 +50,20 @@
     };
     for (const V& v : cases) {
         ZorvImage img(3, 2, v.type);
+        // Every sample starts as 1, a value that no case stores, so that a write which spills into
+        // a neighbour shows.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) ASSERT_EQ(ZORV_SUCCESS, img.set(x, y, 0, 1.0)) << v.type;
         // The sample at (2, 1) is the last pixel of the 3 x 2 image, so both coordinates take part
-        // in the address.
+        // in the address. The one at (1, 0) has a neighbour on either side.
         ASSERT_EQ(ZORV_SUCCESS, img.set(2, 1, 0, v.in)) << v.type << " " << v.in;
-        EXPECT_EQ(v.stored, img.get(2, 1, 0)) << v.type << " " << v.in;
+        ASSERT_EQ(ZORV_SUCCESS, img.set(1, 0, 0, v.in)) << v.type << " " << v.in;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool written = (x == 2 && y == 1) || (x == 1 && y == 0);
+                EXPECT_EQ(written ? v.stored : 1.0, img.get(x, y, 0))
+                    << v.type << " " << v.in << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -44,13 +78,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 17; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(v[(y * 17 + x) * 3 + c], img.get(x, y, c));
-    // This writes the last pixel of the last row. The check on back for pixel 15 shows that the
-    // last channel of its left neighbour was not touched.
+    // The writes are repeated on a copy of the input, and the whole image is compared with it. A
+    // sample that is missing, or that lands anywhere else, therefore shows.
+    auto expected = v;
+    // One channel of the first pixel of a row, whose address follows from the pitch.
+    ASSERT_EQ(ZORV_SUCCESS, img.set(0, 1, 1, 500.0));
+    expected[(1 * 17 + 0) * 3 + 1] = 500;
+    // All channels of the last pixel of the last row.
     ASSERT_EQ(ZORV_SUCCESS, img.set(16, 2, ZorvScalar(1.0, 2.0, 3.0)));
-    const auto back = zorvtest::get<Zorv16u>(img);
-    EXPECT_EQ(1, back[(2 * 17 + 16) * 3]);
-    EXPECT_EQ(3, back[(2 * 17 + 16) * 3 + 2]);
-    EXPECT_EQ(v[(2 * 17 + 15) * 3 + 2], back[(2 * 17 + 15) * 3 + 2]);
+    for (int c = 0; c < 3; ++c) expected[(2 * 17 + 16) * 3 + c] = static_cast<Zorv16u>(c + 1);
+    EXPECT_EQ(expected, zorvtest::get<Zorv16u>(img));
 }
 
 TEST(SampleAccess, OutOfRange) {
@@ -78,7 +115,14 @@
 
 TEST(SampleAccess, ScalarOfAPixel) {
     ZorvImage img(2, 2, ZORV_32FC3);
+    // The other three pixels hold 9 and must still hold it after the write.
+    std::vector<float> samples(2 * 2 * 3, 9.0f);
+    zorvtest::put(img, samples.data());
     ASSERT_EQ(ZORV_SUCCESS, img.set(1, 1, ZorvScalar(1.5, -2.0, 3.25)));
+    samples[9] = 1.5f;
+    samples[10] = -2.0f;
+    samples[11] = 3.25f;
+    EXPECT_EQ(samples, zorvtest::get<float>(img));
     const ZorvScalar s = img.get(1, 1);
     // The flag is expected to be true even though 1.5 and 3.25 are fractional. For a scalar read
     // from a pixel, isInteger() therefore does not say that the values are whole.
@@ -141,26 +185,36 @@
 TEST(ConvertTo, DestinationOfAnotherTypeIsRecreated) {
     ZorvImage src(20, 4, ZORV_16UC3), dst(5, 5, ZORV_8UC1);
     ZorvStream stream;
-    ASSERT_EQ(ZORV_SUCCESS, src.set(ZorvScalar(1000.0, 2000.0, 3000.0), stream));
+    // Each channel stays within 8 bits when it is scaled by 0.1 below.
+    ASSERT_EQ(ZORV_SUCCESS, src.set(ZorvScalar(1000.0, 2000.0, 2500.0), stream));
+    ASSERT_EQ(ZORV_SUCCESS, dst.set(7.0, stream));
     // Channel count of the target differs from the source's: dst untouched.
     EXPECT_EQ(ZORV_CHANNEL_NOT_SUPPORTED_ERROR, src.convertTo(dst, ZORV_32FC1, 1.f, 0, stream));
     EXPECT_EQ(ZORV_8UC1, dst.type());
     EXPECT_EQ(5, dst.width());
+    EXPECT_EQ(5, dst.height());
+    EXPECT_TRUE(everyPixelIs<Zorv8u>(dst, {7}));
     // The depth form takes the channel count from the source, so depth 8 means 8UC3 here. The 5 x
     // 5 destination is replaced by a 20 x 4 one, and channel 1 becomes 2000 * 0.1 = 200.
     ASSERT_EQ(ZORV_SUCCESS, src.convertTo(dst, 8, 0.1f, 0, stream));
     EXPECT_EQ(ZORV_8UC3, dst.type());
     EXPECT_EQ(20, dst.width());
+    EXPECT_EQ(4, dst.height());
     EXPECT_EQ(200.0, dst.get(19, 3, 1));
+    EXPECT_TRUE(everyPixelIs<Zorv8u>(dst, {100, 200, 250}));
     // Same type as the destination: kept and compared by convertScale, so
-    // another size or channel count is refused.
+    // another size or channel count is refused, and the samples stay.
     ZorvImage gray(20, 4, ZORV_8UC1);
+    ASSERT_EQ(ZORV_SUCCESS, gray.set(7.0, stream));
     // The destination already has the requested type, so this channel mismatch comes back as
     // ZORV_NOT_SUPPORTED_MODE_ERROR. The same mismatch gave ZORV_CHANNEL_NOT_SUPPORTED_ERROR
     // above, where dst would have had to be recreated.
     EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, src.convertTo(gray, ZORV_8UC1, 1.f, 0, stream));
+    EXPECT_TRUE(everyPixelIs<Zorv8u>(gray, {7}));
     ZorvImage other(19, 4, ZORV_8UC3);
+    ASSERT_EQ(ZORV_SUCCESS, other.set(7.0, stream));
     EXPECT_EQ(ZORV_NOT_SUPPORTED_MODE_ERROR, src.convertTo(other, ZORV_8UC3, 1.f, 0, stream));
+    EXPECT_TRUE(everyPixelIs<Zorv8u>(other, {7, 7, 7}));
 }
 
 TEST(ConvertTo, FailedRecreationIsReported) {
@@ -226,6 +280,8 @@
     // bits, so they show that the samples really are 16 bits wide.
     EXPECT_EQ(4005.0, img.get(32, 6, 1));
     EXPECT_EQ(6005.0, img.get(0, 0, 2));
+    // Channel 0 is 20 * 100 + 5 = 2005.
+    EXPECT_TRUE(everyPixelIs<Zorv16u>(img, {2005, 4005, 6005}));
     // To float and back; dataBits above the new depth fall back to it.
     ASSERT_EQ(ZORV_SUCCESS, img.setDataBits(16));
     // Channel 2 becomes 6005 * 0.01 = 60.05 and is stored as 60. The 16 dataBits do not fit an
@@ -233,8 +289,39 @@
     ASSERT_EQ(ZORV_SUCCESS, img.convertTo(img, ZORV_8UC3, 0.01f, 0, stream));
     EXPECT_EQ(8, img.dataBits());
     EXPECT_EQ(60.0, img.get(0, 0, 2));
+    EXPECT_TRUE(everyPixelIs<Zorv8u>(img, {20, 40, 60}));
     EXPECT_EQ(ZORV_CHANNEL_NOT_SUPPORTED_ERROR, img.convertTo(img, ZORV_8UC1, 1.f, 0, stream));
     EXPECT_EQ(ZORV_8UC3, img.type());
+}
+
+// A uniform image cannot show a sample that ends up in the wrong place, so the samples are random
+// here. The widths lie on and next to multiples of 16, and a single column is included.
+TEST(ConvertTo, EverySampleOfSeveralShapes) {
+    const ZorvType types[][2] = {{ZORV_8UC1, ZORV_16UC1}, {ZORV_8UC3, ZORV_16UC3}};
+    ZorvStream stream;
+    for (const auto& t : types)
+        for (const int width : {1, 15, 16, 17, 33})
+            for (const int height : {1, 5}) {
+                SCOPED_TRACE(::testing::Message() << "to type " << t[1] << ", " << width << " x " << height);
+                ZorvImage src(width, height, t[0]), dst;
+                const std::size_t count = static_cast<std::size_t>(width) * height * src.channels();
+                const auto v = zorvtest::randomSamples<Zorv8u>(count, 0, 256, 11);
+                zorvtest::put(src, v.data());
+                // At most 255 * 100 + 5 = 25505: it fits in 16 bits and is exact in float.
+                std::vector<Zorv16u> expected;
+                for (const Zorv8u s : v) expected.push_back(static_cast<Zorv16u>(s * 100 + 5));
+
+                ASSERT_EQ(ZORV_SUCCESS, src.convertTo(dst, t[1], 100.f, 5.f, stream));
+                ASSERT_EQ(t[1], dst.type());
+                EXPECT_EQ(width, dst.width());
+                EXPECT_EQ(height, dst.height());
+                EXPECT_EQ(expected, zorvtest::get<Zorv16u>(dst));
+                // The source is only read, and the same conversion in place gives the same samples.
+                EXPECT_EQ(v, zorvtest::get<Zorv8u>(src));
+                ASSERT_EQ(ZORV_SUCCESS, src.convertTo(src, t[1], 100.f, 5.f, stream));
+                ASSERT_EQ(t[1], src.type());
+                EXPECT_EQ(expected, zorvtest::get<Zorv16u>(src));
+            }
 }
 
 // In place, a conversion that cannot be served leaves the image as it was.
@@ -248,6 +335,7 @@
     EXPECT_EQ(ZORV_TYPE_NOT_SUPPORTED_ERROR, img.convertTo(img, ZORV_16SC1, 1.f, 0, stream));
     EXPECT_EQ(ZORV_8UC1, img.type());
     EXPECT_EQ(42.0, img.get(15, 3, 0));
+    EXPECT_TRUE(everyPixelIs<Zorv8u>(img, {42}));
     // 32FC1 is a supported target, so this call gets as far as allocating, unlike the 16SC1 one.
     // The old buffer must stay in place until the new one exists.
     zorv::rt::injectFault(zorv::rt::Fault::Alloc);
@@ -255,6 +343,7 @@
     zorv::rt::clearFaults();
     EXPECT_EQ(ZORV_8UC1, img.type());
     EXPECT_EQ(42.0, img.get(15, 3, 0));
+    EXPECT_TRUE(everyPixelIs<Zorv8u>(img, {42}));
     EXPECT_EQ(allocs, zorv::rt::liveDeviceAllocations());
 }
 
